The prefilled-stream tests check how many bytes the application is told its stream took, but they never compare those bytes with the file they should come from. Wrong content under a right count would pass. Please make them require that the stream begins with exactly the told part of the expected file, and that whatever follows is old content, also after a complete transfer. Cover a short first write, a write that stores nothing and a missing last byte, and state exact sizes where the block size is known. Items that are not bitmaps need the same check on a prefilled stream.

The prefilled-stream test is about one promise: the size in the end-of-stream message is the number of bytes of this file that the application's stream took. At present the test checks that promise as a number, because `told` is compared with `counted->Stored()`. The bytes themselves get much less attention. After a failure the test only looks at what lies past `told`, and after a complete transfer it parses the told bytes as a bitmap, which does not compare them with an expected file.

That leaves a real hole. Take `adjusted_second_write_short`: the first write stores 65,536 bytes and the second stores 1,000, so `told` and `Stored()` are both 66,536, and the old 0x5A bytes start at offset 66,536. Suppose the filter sent 66,536 zero bytes instead of the start of the adjusted page. Both numbers would still agree, the tail would still be 0x5A, and the present lines would pass. An application that keeps a partial file would be holding rubbish of the correct length.

So I need an expected file for each row. For the copied rows it is simply `page`, since the case record says that the buffered image is copied unadjusted. For the adjusted rows I do not want to compute the brightness curve again in this test, because that would tie a test of sizes to the details of the adjustment. I take the reference from the filter itself: `Acquire(100, 0, page)` runs the same page with the same settings into an ordinary stream and returns the whole file the application got.

This reference says that an interrupted transfer and an undisturbed one agree byte for byte. It does not say that the adjustment is right, which is probably a matter for other tests. I assert that the reference has the size of the page before I use it, so a broken reference run fails at once with a clear cause. The extra acquisition finishes before `Run` hands out the counted stream, and the fixture already serves more than one image from one filter object, so the two runs should not disturb each other.

The comparison goes into one helper, `ExpectStartReplaced`, which takes the held bytes, the expected file and `told`. It first asserts that `told` exceeds neither vector. This matters because `told` is used as an iterator offset, and a wrong answer from the filter must give a test failure rather than a read out of bounds. It then compares the two prefixes with `EXPECT_BYTES_EQ`, which reports the first offset where they differ.

The helper also takes over the check that the bytes past `told` are still 0x5A. Today that check stands only in the branch for failing rows. On a complete transfer 102,400 - 91,078 = 11,322 old bytes lie behind the file, and nothing looks at them. Running the check for every row closes that. If the filter cut the stream at the end of the file, the range would be empty and the check would still hold, so I am not adding a demand about truncation that the present test does not make.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the prefilled test, where more code uses `told` as an offset afterwards. The existing `ASSERT_GE` on the held size stays in front of it as well.

The exact numbers deserve a check of their own. `told == Stored()` is relative: if the filter went on writing after a short write, both sides could grow together. For the adjusted file the writes are known, a full block of 64 KiB and then 25,542 bytes, so the expected size follows from the case record. `SizeToTell` computes it as the full blocks before the broken write plus what that write kept, and a failing write keeps 0 bytes. This also gives `kBlock` a clear meaning.

I do not extend that formula to every copied row. The copied image takes a different way to the stream, and I have no statement that its blocks are 64 KiB too. As long as the first write is the broken one, or no write is, the block size does not enter the result, so the number can be checked for both kinds. For a copied row that breaks at the second write, the comparison with `Stored()` and the new byte comparison still apply.

The record can express a short write from a given position on, but the amount stored is fixed at 1,000 in the call to `ShortWritingStream::Create`. I move that amount into the case as `keep`. `FaultyStream` also has a short-write arming, but it affects a single write, whereas `ShortWritingStream` keeps every later write short as well. That is the better model of a full medium, and it already counts the stored bytes, so I stay with it.

With `keep` in the record, the missing boundaries become rows. A short first write must give 1,000. A second write that answers success but stores nothing must give 65,536 for the adjusted file. A second write that keeps 25,541 of its 25,542 bytes must give 65,536 + 25,541 = 91,077, one less than the page. That last row is the closest a failing transfer comes to a complete one. It exists only for the adjusted file, because only there do I know the size of the second write.

All of these rows expect `STG_E_MEDIUMFULL`, as the present short row does. A write that stores 0 or 25,541 bytes is short in the same sense as one that stores 1,000, so the filter should treat them alike. I give every row all five values, so that no field is left to implicit initialisation, and `PrintTo` now names the amount kept, because otherwise two adjusted rows with the same `shortFrom` would print the same text after their names.

The non-bitmap test has the same blind spot in another form. It compares the whole content, but only on a stream that starts empty. The item is 100,000 bytes and the prefilled stream holds 102,400, so a second test over the same formats leaves 2,400 old bytes behind the item. It requires that the told size is both the file's size and the stored count, and then uses the same helper. The existing test keeps its empty stream, because full equality there also shows that nothing follows the item.

Both format tests need the same item settings and the same patterned file, so `PrepareItem` in the fixture class makes the settings and returns the bytes. The pattern and the brightness of 150 stay as they are. What the tests pin down together is that the told size, the stored count, the content under that size and the old content behind it all describe the same transfer. The filter itself should need no change for this.

@@ -20,7 +20,28 @@
 
 namespace {
 
+// The adjusted file goes to the application's stream in blocks of this size.
 constexpr ULONG64 kBlock = 64 * 1024;
+
+// Fills the streams that held something before the transfer.
+constexpr uint8_t kOldByte = 0x5A;
+
+ComPtr<IStream> PrefilledStream() {
+    return StreamWithBytes(std::vector<uint8_t>(100 * 1024, kOldByte));
+}
+
+// `held` begins with the first `told` bytes of `file`, and whatever follows them is old content.
+void ExpectStartReplaced(const std::vector<uint8_t>& held, const std::vector<uint8_t>& file,
+                         ULONG64 told) {
+    // `told` comes from the filter and is used as an offset below.
+    ASSERT_LE(told, file.size());
+    ASSERT_LE(told, held.size());
+    EXPECT_BYTES_EQ(std::vector<uint8_t>(held.begin(), held.begin() + told),
+                    std::vector<uint8_t>(file.begin(), file.begin() + told));
+    EXPECT_TRUE(
+        std::all_of(held.begin() + told, held.end(), [](uint8_t b) { return b == kOldByte; }))
+        << "bytes past the " << told << " told were changed";
+}
 
 // 91,078 bytes: the adjusted file takes two 64 KiB writes.
 std::vector<uint8_t> GreyPage() {
@@ -68,7 +89,8 @@
     const char* name;
     bool adjusted;     // else stopped first: the buffered image is copied unadjusted
     int failingWrite;  // 0: none
-    int shortFrom;     // 0: none; Writes from this one on store 1,000 bytes
+    int shortFrom;     // 0: none; Writes from this one on store at most `keep` bytes
+    ULONG keep;        // without meaning when shortFrom is 0
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -77,7 +99,22 @@
     if (c.failingWrite)
         *out << ", write " << c.failingWrite << " failing";
     if (c.shortFrom)
-        *out << ", writes from " << c.shortFrom << " on short";
+        *out << ", writes from " << c.shortFrom << " on storing at most " << c.keep << " bytes";
+}
+
+// The first write that does not store all it is given (1-based); 0 when every write does.
+int BrokenWrite(const StreamCase& c) {
+    return c.failingWrite ? c.failingWrite : c.shortFrom;
+}
+
+// The size to be told when the file is written in blocks of kBlock: the full blocks before the
+// broken write and what that write kept, or the whole file when no write is broken.
+ULONG64 SizeToTell(const StreamCase& c, ULONG64 fileSize) {
+    const int broken = BrokenWrite(c);
+    if (!broken)
+        return fileSize;
+    const ULONG64 kept = c.failingWrite ? 0 : c.keep;
+    return static_cast<ULONG64>(broken - 1) * kBlock + kept;
 }
 
 class DllPrefilledStreamTest : public DllSizeToldTest,
@@ -94,14 +131,18 @@
         app_->AnswerMessageAt(app_->Messages().size(), S_FALSE);  // stopped at the first
     // The 102,400 old bytes are more than the 91,078 of the file. The stream's length thus says
     // nothing about what was written, and untouched bytes can be recognised by their value.
-    ComPtr<IStream> content = StreamWithBytes(std::vector<uint8_t>(100 * 1024, 0x5A));
+    ComPtr<IStream> content = PrefilledStream();
     ComPtr<FaultyStream> failing = FaultyStream::Create(content.get());
     if (c.failingWrite)
         failing->FailNth(StreamOp::Write, c.failingWrite, STG_E_MEDIUMFULL);
     // Writes pass from the counting stream through the failing one into the content. INT_MAX as
     // the first short write means that none is short.
     ComPtr<ShortWritingStream> counted =
-        ShortWritingStream::Create(failing.get(), c.shortFrom ? c.shortFrom : INT_MAX, 1000);
+        ShortWritingStream::Create(failing.get(), c.shortFrom ? c.shortFrom : INT_MAX, c.keep);
+    // The file that a stream without any fault receives: for the adjusted rows the filter's own
+    // answer to the same page and settings, taken before the stream above is handed out.
+    const std::vector<uint8_t> whole = c.adjusted ? Acquire(100, 0, page) : page;
+    ASSERT_EQ(whole.size(), page.size());
     const DriverResult run = Run(counted.get(), page);
     ASSERT_TRUE(run.endOfStreamSent);
     // A write that answers an error and one that answers success but stores too little must end in
@@ -112,8 +153,14 @@
     // If the first 64 KiB write is taken and the second stores 1,000 bytes, for example, the
     // number told has to be 66,536: neither the file's size nor the bytes offered.
     EXPECT_EQ(told, counted->Stored()) << "told something other than what the stream took";
+    // The block size is known for the adjusted file only; it does not matter to the copied one
+    // as long as no write before the broken one was taken.
+    if (c.adjusted || BrokenWrite(c) < 2) {
+        EXPECT_EQ(told, SizeToTell(c, page.size()));
+    }
     const std::vector<uint8_t> held = StreamBytes(content.get());
     ASSERT_GE(held.size(), told);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReplaced(held, whole, told));
     // Only the told bytes are parsed, since old content may follow them. Adjusting changes no
     // size, so both kinds of row expect exactly the size of the page.
     if (!fails) {
@@ -131,24 +178,28 @@
         if (c.failingWrite == 1) {
             EXPECT_EQ(told, 0u);
         }
-        EXPECT_TRUE(
-            std::all_of(held.begin() + told, held.end(), [](uint8_t b) { return b == 0x5A; }))
-            << "bytes past the " << told << " told were changed";
     }
 }
 
 // The adjusted and the copied image take different ways to the stream, so each goes through the
-// same four situations.
-INSTANTIATE_TEST_SUITE_P(Cases, DllPrefilledStreamTest,
-                         ::testing::Values(StreamCase{"adjusted_whole", true, 0, 0},
-                                           StreamCase{"adjusted_first_write_fails", true, 1, 0},
-                                           StreamCase{"adjusted_second_write_fails", true, 2, 0},
-                                           StreamCase{"adjusted_second_write_short", true, 0, 2},
-                                           StreamCase{"copied_whole", false, 0, 0},
-                                           StreamCase{"copied_first_write_fails", false, 1, 0},
-                                           StreamCase{"copied_second_write_fails", false, 2, 0},
-                                           StreamCase{"copied_second_write_short", false, 0, 2}),
-                         test_printers::CaseName());
+// same situations. The case one byte short exists for the adjusted file alone, whose second write
+// is known to carry 25,542 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DllPrefilledStreamTest,
+    ::testing::Values(StreamCase{"adjusted_whole", true, 0, 0, 0},
+                      StreamCase{"adjusted_first_write_fails", true, 1, 0, 0},
+                      StreamCase{"adjusted_second_write_fails", true, 2, 0, 0},
+                      StreamCase{"adjusted_first_write_short", true, 0, 1, 1000},
+                      StreamCase{"adjusted_second_write_short", true, 0, 2, 1000},
+                      StreamCase{"adjusted_second_write_stores_nothing", true, 0, 2, 0},
+                      StreamCase{"adjusted_last_byte_missing", true, 0, 2, 25541},
+                      StreamCase{"copied_whole", false, 0, 0, 0},
+                      StreamCase{"copied_first_write_fails", false, 1, 0, 0},
+                      StreamCase{"copied_second_write_fails", false, 2, 0, 0},
+                      StreamCase{"copied_first_write_short", false, 0, 1, 1000},
+                      StreamCase{"copied_second_write_short", false, 0, 2, 1000},
+                      StreamCase{"copied_second_write_stores_nothing", false, 0, 2, 0}),
+    test_printers::CaseName());
 
 // The signature is only the beginning of the item; the test fills up the rest with bytes that are
 // no real image data.
@@ -163,20 +214,27 @@
 }
 
 class DllNonBitmapFormatTest : public DllSizeToldTest,
-                               public ::testing::WithParamInterface<FormatCase> {};
+                               public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // Makes the item's settings and returns the 100,000 bytes that the driver writes for it.
+    std::vector<uint8_t> PrepareItem() {
+        const FormatCase& c = GetParam();
+        // Brightness 150 asks for a change, so identical bytes at the end show that the format
+        // alone kept the filter from adjusting.
+        item_->SetScanItem(150, 0);
+        item_->SetGuid(WIA_IPA_FORMAT, *c.format);
+        std::vector<uint8_t> file = c.signature;
+        // Each byte is its own index times 13, modulo 256: the one at index 10 is 130. The
+        // pattern repeats every 256 bytes and 40,000 is no multiple of that, so a block written
+        // at the wrong place shows.
+        while (file.size() < 100000)
+            file.push_back(static_cast<uint8_t>(file.size() * 13));
+        return file;
+    }
+};
 
 TEST_P(DllNonBitmapFormatTest, ReachesTheApplicationAsTheDriverWroteIt) {
-    const FormatCase& c = GetParam();
-    // Brightness 150 asks for a change, so identical bytes at the end show that the format alone
-    // kept the filter from adjusting.
-    item_->SetScanItem(150, 0);
-    item_->SetGuid(WIA_IPA_FORMAT, *c.format);
-    std::vector<uint8_t> file = c.signature;
-    // Each byte is its own index times 13, modulo 256: the one at index 10 is 130. The pattern
-    // repeats every 256 bytes and 40,000 is no multiple of that, so a block written at the wrong
-    // place shows.
-    while (file.size() < 100000)
-        file.push_back(static_cast<uint8_t>(file.size() * 13));
+    const std::vector<uint8_t> file = PrepareItem();
     ComPtr<IStream> appStream = EmptyStream();
     const DriverResult run = Run(appStream.get(), file);
     EXPECT_HR_EQ(run.getNextStream, S_OK);
@@ -189,6 +247,20 @@
     ASSERT_EQ(app_->Messages().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(app_->Messages()[i].params.ulTransferredBytes, sent[i]) << "message " << i;
+}
+
+TEST_P(DllNonBitmapFormatTest, ReplacesOnlyItsOwnBytesOfAStreamThatHeldMore) {
+    const std::vector<uint8_t> file = PrepareItem();
+    // 2,400 of the 102,400 old bytes lie behind the item. No write is short.
+    ComPtr<IStream> content = PrefilledStream();
+    ComPtr<ShortWritingStream> counted = ShortWritingStream::Create(content.get(), INT_MAX, 0);
+    const DriverResult run = Run(counted.get(), file);
+    EXPECT_HR_EQ(run.getNextStream, S_OK);
+    EXPECT_HR_EQ(run.endOfStreamAnswer, S_OK);
+    const ULONG64 told = ToldAtTheEnd();
+    EXPECT_EQ(told, file.size());
+    EXPECT_EQ(told, counted->Stored()) << "told something other than what the stream took";
+    ExpectStartReplaced(StreamBytes(content.get()), file, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
